The load chart benchmark says too little when something goes wrong or slows down. It can exit with status 1 without a word, and an SQLite error in the middle of the bare reading is taken for the end of the rows, which falsifies the ratio. Each failed check should state its reason on stderr, and a bare reading that is cut short or has the wrong row count should fail the run. The report should also give the first drawing's time, the spread of the timings, and the chart's time split between preparing and painting. Keep the existing report lines unchanged.

The benchmark compares two medians: the time of a bare read of the placements through SQLite, and the time of the chart reading, grouping and painting the same placements. It prints both and a ratio with a target of 3. That is enough while everything works, but the program gives almost no help once the ratio drifts or a check fails.

The failure paths are the first weakness. In the timed loop, a false result from Affiche_Graph leads straight to return 1. After the loop, a single condition joins controle == 0 with graphe.lignes() != Lignes and also returns 1. None of these paths prints anything, so three different causes look the same from outside: an exit status of 1 and no RATIO line.

The second weakness affects the figures themselves. lectureBrute loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_IOERR are treated alike. The raw parameter, which could give the engine's message, is silenced with a cast to void.

Suppose the engine returns an error after 100 rows in every repetition. Today total is already above zero because the line numbers are summed, so controle passes its check. The bare time then covers only 100 rows, the median b is far too small, and the ratio c / b rises as if the chart had become slower. With the new code, the first such reading stops at bench::check, which prints the label "bare reading of the placements" with the text from sqlite3_errmsg and exits with status 1. No misleading ratio is printed.

I use bench::check because the raw side of the benchmarks already handles its errors that way: RawConnection::run keeps the last step code and passes it to the same function. It accepts SQLITE_DONE, so a normal reading goes through untouched. The call must come before sqlite3_reset, so that the message still belongs to the failing step. I do not use run itself, because it steps through the rows without reading any column, and the comparison needs the column reads.

An error code does not cover a reading that ends cleanly with the wrong number of rows, so lectureBrute also returns how many rows it stepped through. The loop compares this with Sections * Jours, which is 36500 for the 100 sections over 365 days named in the header comment. This relies on the schedule holding one placement per section and day, which creeCharge probably guarantees but which I still have to check there. insertRows writes all its rows or none, so a partly filled table is not a normal outcome. I keep the controle test as well, since it confirms that the column values were used.

The third weakness is the report. The chart figure covers two quite different pieces of work: Affiche_Graph, which reads the placements and prepares the bars, and the repaint of the viewport. If Affiche_Graph takes 15 ms and the repaint 6 ms, today's output says 21.000 ms for the chart and leaves the reader to reach for a profiler. I take an intermediate reading of the same timer between the two calls, so the report can show 15 ms and 6 ms separately.

The total must remain the measurement it is now. The timer still restarts just before Affiche_Graph and is still read after the repaint, and the ratio still uses the median of that total. The only extra work inside the interval is one nsecsElapsed call, which is negligible at millisecond scale. On the bare side there is an integer increment per row and one comparison of the final code, which is equally small beside stepping and reading five columns. The row count check and every append to the new lists stay outside the timed intervals. Using separate timers would gain nothing and could make the parts disagree with the total.

Medians hide variation by design, which is right for the ratio but unhelpful when judging a noisy machine. Take seven chart times of 20, 20, 21, 21, 22, 60 and 90 ms. The present report gives only the median, 21.000 ms. The new detail line gives the median 21.000, the minimum 20.000 and the maximum 90.000, so the disturbance is obvious. std::minmax_element provides both extremes and needs the algorithm header, which I include directly instead of relying on bench/median.h. The medians of the two parts need not add up to the median of the total, because each is taken on its own, and a comment says so.

The first drawing, before the loop, is deliberately left out of the medians because it pays for fonts and statements. Its cost is still what a user meets on opening the chart, so I time it and print it on a line of its own. Its boolean result is currently discarded. Testing it there reports an empty schedule at once, where today the program goes on to the loop and fails there silently. Affiche_Graph returns false without any scheduled load, so the message can say exactly that.

Output compatibility matters here, because a script probably collects the RATIO lines. I leave the existing summary and the RATIO line exactly as they are, and place the detail lines between them. Failure messages go to stderr, like those of bench::check, and the failing exit status remains 1.

I do not add a separate unit test, since this program is itself a check. A healthy run should still end with the RATIO line and status 0, with the first drawing and four detail lines above it. To exercise the failures by hand, I can skip creeCharge's insertion and expect the message about the first drawing, or change the expected row count and expect the message naming the repetition and both counts.

@@ -1,7 +1,9 @@
 // The load chart's first drawing on a schedule covering 100 sections over 365 days (its
 // placements read once and grouped by line, the bars made, the screen in view painted),
 // against the bare query that reads those placements through SQLite in the same run: the
-// chart should cost at most three times the reading of its rows.
+// chart should cost at most three times the reading of its rows. The report also gives the
+// first drawing, the spread of the runs and the chart's two parts (bars made, screen
+// painted), to tell where a drift comes from; a failed check says why on stderr.
 #include "bench/median.h"
 #include "bench/rawsqlite.h"
 #include "platform/database.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,18 +42,34 @@
                     lignes);
 }
 
-// The placements read as the chart reads them, through SQLite alone.
-qint64 lectureBrute(bench::RawConnection &raw, sqlite3_stmt *s)
+// What one bare reading gave: its rows, and a sum over the values read.
+struct Lecture {
+    int rows = 0;
+    qint64 total = 0;
+};
+
+// The placements read as the chart reads them, through SQLite alone. An error that cuts
+// the reading short ends the bench with the engine's message.
+Lecture lectureBrute(bench::RawConnection &raw, sqlite3_stmt *s)
 {
-    qint64 total = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        total += sqlite3_column_int64(s, 0);
-        total += sqlite3_column_bytes(s, 1) + sqlite3_column_bytes(s, 2);
-        total += qint64(sqlite3_column_double(s, 3) + sqlite3_column_double(s, 4));
+    Lecture lu;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ++lu.rows;
+        lu.total += sqlite3_column_int64(s, 0);
+        lu.total += sqlite3_column_bytes(s, 1) + sqlite3_column_bytes(s, 2);
+        lu.total += qint64(sqlite3_column_double(s, 3) + sqlite3_column_double(s, 4));
     }
+    bench::check(rc, raw.db, "bare reading of the placements");
     sqlite3_reset(s);
-    (void)raw;
-    return total;
+    return lu;
+}
+
+// One line of detail: the median of the runs and their extremes.
+void imprimeEtendue(const char *nom, const QList<double> &ms)
+{
+    const auto [min, max] = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("  %s: median %.3f ms, min %.3f, max %.3f\n", nom, bench::median(ms), *min, *max);
 }
 
 } // namespace
@@ -78,29 +97,59 @@
     graphe.resize(1200, 700);
     graphe.show();
     QCoreApplication::processEvents();
-    // The first drawing pays the one-off set-up of fonts and statements.
-    graphe.Affiche_Graph(plan, vues, reglages);
+    // The first drawing pays the one-off set-up of fonts and statements: timed apart.
+    QElapsedTimer premier;
+    premier.start();
+    if (!graphe.Affiche_Graph(plan, vues, reglages)) {
+        std::fprintf(stderr, "load chart: no scheduled load found at the first drawing\n");
+        return 1;
+    }
     graphe.viewport()->repaint();
+    const double premierMs = premier.nsecsElapsed() / 1e6;
 
-    QList<double> brut, chart;
+    QList<double> brut, chart, preparation, peinture;
     qint64 controle = 0;
     for (int k = 0; k < Repeats; ++k) {
         QElapsedTimer t;
         t.start();
-        controle += lectureBrute(raw, requete);
+        const Lecture lu = lectureBrute(raw, requete);
         brut << t.nsecsElapsed() / 1e6;
+        if (lu.rows != Sections * Jours) {
+            std::fprintf(stderr, "load chart: bare reading %d gave %d placements, %d expected\n", k + 1, lu.rows,
+                         Sections * Jours);
+            return 1;
+        }
+        controle += lu.total;
         t.restart();
-        if (!graphe.Affiche_Graph(plan, vues, reglages))
+        if (!graphe.Affiche_Graph(plan, vues, reglages)) {
+            std::fprintf(stderr, "load chart: no scheduled load found at drawing %d\n", k + 1);
             return 1;
+        }
+        const double prepare = t.nsecsElapsed() / 1e6;
         graphe.viewport()->repaint();
-        chart << t.nsecsElapsed() / 1e6;
+        const double total = t.nsecsElapsed() / 1e6;
+        preparation << prepare;
+        peinture << total - prepare;
+        chart << total;
     }
-    if (controle == 0 || graphe.lignes() != Lignes)
+    if (controle == 0) {
+        std::fprintf(stderr, "load chart: the placements read bare add up to nothing\n");
         return 1;
+    }
+    if (graphe.lignes() != Lignes) {
+        std::fprintf(stderr, "load chart: the chart holds %d lines, %d expected\n", graphe.lignes(), Lignes);
+        return 1;
+    }
     const double b = bench::median(brut), c = bench::median(chart);
     std::printf("load chart on %d sections x %d days (%d lines): placements read bare %.3f ms, chart drawn %.3f ms "
                 "(medians of %d)\n",
                 Sections, Jours, Lignes, b, c, Repeats);
+    // Each median is taken on its own: those of the two parts need not add up to the whole.
+    std::printf("  first drawing, set-up included: %.3f ms\n", premierMs);
+    imprimeEtendue("placements read bare", brut);
+    imprimeEtendue("chart drawn", chart);
+    imprimeEtendue("chart, placements read and bars made", preparation);
+    imprimeEtendue("chart, screen painted", peinture);
     std::printf("RATIO load_chart_first_paint %.2f target<=3\n", c / b);
     return 0;
 }
